The VassetBody tests do not compile against the package fixture: they call helpers that their base class does not have, and they pass the fixture's fault sink in a form that RenderFaults does not take. Two of the tests are also weaker than they should be. The faulty-object test leaves the loader pointing at a sink that is already destroyed. The malformed-body test uses texts that contain no object, so nothing could be left behind. We want the tests to build, to leave no dangling sink, and to show that malformed bodies holding an object leave the package empty.

VassetBody derives from FPackageFiles, and that is the first thing that is wrong. FPackageFiles provides Add, Files and Faults, but List is a protected static member of FPackageFixture, which itself derives from FPackageFiles. The tests call List without qualification, so the name cannot be found from the present base class. PackageFixture.h declares the richer fixture, so changing the base to FPackageFixture is the direct repair. Everything that comes from FPackageFiles stays available, because it is still an indirect base.

The second compile error is in the two checks that no fault was reported. They call RenderFaults(Faults), but Faults is a TUniquePtr<FDiagnosticSink> and RenderFaults takes a const FDiagnosticSink&. A unique pointer does not convert to a reference to what it owns, so both calls need *Faults. The expected value, an empty string, stays as it is. An overload of RenderFaults for pointers would also work, but it would widen a shared helper for the sake of two calls that are simply written wrongly.

Once the file compiles, the lifetime of the sink in the faulty-object test deserves attention. Each pass of the loop creates a local FDiagnosticSink and hands its address to SetLoadDiagnostics. The sink dies at the end of that pass, but the loader is not told. Between passes this is harmless, because the next pass registers a new sink before it loads anything. After the last pass the loader still holds the address of a destroyed object, and the fixture's teardown then runs in that state. Whether teardown ever reports a fault is something I would have to check, but a test should not depend on the answer.

The fixture already owns a sink through Faults, and a unique pointer can be replaced. So each case assigns a fresh FDiagnosticSink to Faults and registers Faults.get(). The fresh sink matters because the expected faults are compared per case: with one sink for the whole table, the second case would also see the error of the first. The sink of the last case now lives as long as the fixture's member, so it outlasts the test body. The old sink is destroyed one statement before the new one is registered, and nothing loads between those two statements. Keeping the local sink and calling SetLoadDiagnostics(nullptr) after the loop would also remove the dangling pointer, but it would leave two owners of the same role in one test.

The third weakness is in LeavesNothingBehindAMalformedBody. Its name promises that a malformed body leaves no objects, yet none of its five texts contains an object. The one with a complete list has it empty, one stops right after the opening bracket, one has an empty object in place of the list, and the last two have no objects member at all. The final check that List(Package) is empty would therefore hold even for a reader that creates objects first and discovers the problem afterwards.

Take the version case as an example. The present text is {"varnel_package":2,"objects":[]}. ReadBody returns false, the sink holds one error, and List gives an empty string, but it would give that whatever the order of the reader's steps. The new table adds the same version with node A inside the list. If a reader made A before it rejected version 2, List would give "A Node" and the check would fail. The contract of OpenBody says that the package holds no object when the body is malformed, so the correct result is still an empty string with one error.

The cut-off case gains variants in the same way. One text ends right behind a complete node, one ends inside a second object, and one ends behind a Blueprint. The Blueprint is worth its own row because OpenBody creates objects whose classes are never loaded before the rest are filled in, so Blueprints are probably among the first objects to appear. The wrong-type case and the top-level array also get a version that carries the node. The five original texts remain, so nothing that is tested today is lost.

I also move the emptiness check into the loop. At present it runs once after all the texts, so a failure says that something was left behind but not by which body. With a Why for each row and Traced around the table, a failure names its case. That makes the streamed text after the two existing expectations unnecessary, since the trace identifies the row even where the text is empty.

An empty package proves something only if the node could have been created at all. For that reason the test ends with a well-formed body that holds the same node A, read by the same reader into the same package. It must succeed without errors and List must give "A Node". This also shows that a series of rejected bodies does not spoil the reader for the next one. Its text carries empty assets, dependencies and blueprint_index lists, so that a missing header list cannot play a part in the result.

I leave the error count at exactly one per malformed body and do not pin the rule names or positions. The contract I know of promises a null body and an empty package, not particular wording for each kind of damage, and pinning more would mean guessing. Nothing outside the tests has to change, because FPackageFixture, MakeUnique and SetLoadDiagnostics already offer what is needed.

@@ -49,7 +49,7 @@
 	return Class;
 }
 
-class VassetBody : public FPackageFiles
+class VassetBody : public FPackageFixture
 {
 };
 }
@@ -86,7 +86,7 @@
 		EXPECT_EQ(List(LoadPackage("/Game/P")), Case.Expected);
 		UnloadAllLoadedPackages();
 	}
-	EXPECT_EQ(RenderFaults(Faults), "");
+	EXPECT_EQ(RenderFaults(*Faults), "");
 }
 
 TEST_F(VassetBody, FillsObjectsOnceAllAreThere)
@@ -115,7 +115,7 @@
 	EXPECT_LT(0, A->PostLoadPlace);
 	EXPECT_LT(A->PostLoadPlace, B->PostLoadPlace);
 	EXPECT_LT(B->PostLoadPlace, Inner->PostLoadPlace);
-	EXPECT_EQ(RenderFaults(Faults), "");
+	EXPECT_EQ(RenderFaults(*Faults), "");
 }
 
 TEST_F(VassetBody, LeavesOutFaultyObjectsAlone)
@@ -162,10 +162,12 @@
 		// the stripped bytes before loading.
 		const FMarkedText Marked(Add("/Game/P", Case.Objects).Text);
 		Files["/Game/P"].Text = Marked.GetText();
-		FDiagnosticSink Sink;
-		SetLoadDiagnostics(&Sink);
+		// Each case gets a fresh sink. The loader keeps the pointer after the loop, so the fixture
+		// owns the sink.
+		Faults = MakeUnique<FDiagnosticSink>();
+		SetLoadDiagnostics(Faults.get());
 		EXPECT_EQ(List(LoadPackage("/Game/P")), Case.Listed);
-		EXPECT_EQ(RenderFaults(Sink), Marked.Place(Case.Faults));
+		EXPECT_EQ(RenderFaults(*Faults), Marked.Place(Case.Faults));
 		UnloadAllLoadedPackages();
 	}
 }
@@ -216,27 +218,46 @@
 
 TEST_F(VassetBody, LeavesNothingBehindAMalformedBody)
 {
-	// The texts are cut off inside the list, use an object instead of a list, give version 2, have
-	// an array at the top level, or are empty.
-	const char* const Texts[] = {
-		R"({"varnel_package":1,"objects":[)",
-		R"({"varnel_package":1,"objects":{}})",
-		R"({"varnel_package":2,"objects":[]})",
-		R"([])",
-		"",
+	// Most kinds of damage come once without any object and once with a faultless one, which a
+	// reader that makes objects too early would leave in the package.
+	const std::string Object = Node("A");
+	const std::string Blueprint = ObjectOf("/Script/Engine.Blueprint", "BP", R"("ParentClass":"/Script/Test.Node")");
+	const struct
+	{
+		const char* Why;
+		std::string Text;
+	} Cases[] = {
+		{"cut off at the start of the list", R"({"varnel_package":1,"objects":[)"},
+		{"cut off behind an object", R"({"varnel_package":1,"objects":[)" + Object},
+		{"cut off inside a second object", R"({"varnel_package":1,"objects":[)" + Object + R"(,{"path":"B")"},
+		{"cut off behind a Blueprint", R"({"varnel_package":1,"objects":[)" + Blueprint},
+		{"an empty object instead of the list", R"({"varnel_package":1,"objects":{}})"},
+		{"a node instead of the list", R"({"varnel_package":1,"objects":)" + Object + "}"},
+		{"another version", R"({"varnel_package":2,"objects":[]})"},
+		{"another version with an object", R"({"varnel_package":2,"objects":[)" + Object + "]}"},
+		{"an empty array at the top level", R"([])"},
+		{"an array with an object at the top level", "[" + Object + "]"},
+		{"no text", ""},
 	};
 	const TUniquePtr<IPackageReader> Reader = GetVassetPackageSource().MakeReader();
 	UPackage* const Package = FindPackage("/Game/Scratch", true);
-	for (const char* Text : Texts)
-	{
-		std::string Bytes = Text;
+	for (const auto& Case : Traced(Cases))
+	{
+		std::string Bytes = Case.Text;
 		FDiagnosticSink Sink;
 		Reader->ParseBody(Bytes);
-		// Each malformed body must fail with exactly one error.
-		EXPECT_FALSE(ReadBody(*Reader, "P.vasset", *Package, &Sink)) << Text;
-		EXPECT_EQ(Sink.NumErrors(), 1) << Text;
-	}
-	// After all five bodies the package must still hold no objects.
-	EXPECT_EQ(List(Package), "");
+		// Each malformed body must fail with exactly one error and leave no object.
+		EXPECT_FALSE(ReadBody(*Reader, "P.vasset", *Package, &Sink));
+		EXPECT_EQ(Sink.NumErrors(), 1);
+		EXPECT_EQ(List(Package), "");
+	}
+	// In a well-formed body the same object is made, so the package was not empty for want of one.
+	std::string Bytes =
+		R"({"varnel_package":1,"assets":[],"dependencies":[],"blueprint_index":[],"objects":[)" + Object + "]}";
+	FDiagnosticSink Sink;
+	Reader->ParseBody(Bytes);
+	EXPECT_TRUE(ReadBody(*Reader, "P.vasset", *Package, &Sink));
+	EXPECT_EQ(Sink.NumErrors(), 0);
+	EXPECT_EQ(List(Package), "A Node");
 	UnloadPackage(Package);
 }
